The HTML parser executable should say so and end when it is started in a way the program never starts it. Today a `--parent=` value with trailing text or too large a number is still read as some process id. A standard input that cannot carry requests is not reported up front. Both should be refused with a message, so that a wrong start is easy to recognise.

The header promises that a parser started any way but the program's own "says so and ends". In `serve`, the only start check around the argument loop is `parent <= 0`, and the value it tests comes from `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error, and a number outside `int` is undefined behaviour. So `--parent=4242abc` passes the check as 4242. The later comparison with the real parent, which the header describes, then probably ends the process without a word, or accepts the argument if 4242 happens to be the parent.

Standard input has the same gap. Once the probe block is passed, `serve` goes on to treat descriptor 0 as the place where requests arrive, without asking what it is. Each request brings the connection on which the parser is handed over, and only a Unix socket can carry a descriptor. With a terminal, a pipe or `/dev/null` there, the first receive probably fails and the process ends quietly. With descriptor 0 closed it may be worse, because the next descriptor opened can take that number; I infer this from how descriptors are allocated.

For the process id I use `std::strtol` with its end pointer and `errno`, and I return -1 for anything that is not wholly a positive number within `INT_MAX`. The existing `parent <= 0` test then refuses it with the text it already has, so no second message is needed. For `--parent=4242abc`, `parent` is 4242 now and becomes -1, which is refused. `--parent=4242` gives 4242 both ways. An empty value is 0 today and becomes -1, and it is refused either way. I do not reject unknown arguments, since the hostile test host also calls `serve` with its own `argv` and may pass arguments of its own.

For standard input I ask `getsockopt` for `SO_DOMAIN` and require `AF_UNIX`. Asking only whether it is a socket would let a network socket through, which cannot pass descriptors. Waiting for the first failed receive would be too late for a closed descriptor 0, and at that point a wrong start is harder to tell from the program having gone. The check sits after the probe block because a probe takes its instructions from the arguments and needs no requests, so probing works with whatever standard input it has today. It also sits before the request handling is set up.

A caller notices two things: a malformed `--parent=` gets the existing refusal, and a valid one with an unsuitable standard input gets a new message through `refuse`, where it probably ended silently before. Tests should pin down `--parent=` with trailing letters and with a value such as 4294967297, then a correct parent id with `/dev/null` and with a closed standard input. A correct id with one end of a Unix socket pair should still start normally.

@@ -292,6 +292,26 @@
     return Next::ask;
 }
 
+// The process number `text` is, whole: -1 when it is anything else (text
+// after the number, no number, one no process can have).
+pid_t processNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number <= 0 || number > INT_MAX) return -1;
+    return static_cast<pid_t>(number);
+}
+
+// Whether requests can come on standard input: each brings a descriptor,
+// which only a Unix socket carries (not a terminal, a pipe or a file, nor
+// a standard input that is closed).
+bool requestsCanCome() {
+    int domain = -1;
+    socklen_t size = sizeof domain;
+    return ::getsockopt(0, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
 }  // namespace
 
 void HTMLParserProcess::serve(int argc, char** argv, const Service& service) {
@@ -299,7 +319,7 @@
     std::string_view probing;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument.rfind("--parent=", 0) == 0) parent = static_cast<pid_t>(std::atoi(argv[i] + 9));
+        if (argument.rfind("--parent=", 0) == 0) parent = processNumber(argv[i] + 9);
         if (argument.rfind("--probe=", 0) == 0) probing = argument.substr(8);
     }
     if (parent <= 0) refuse("reads pages for the program that starts it; not to be started by hand");
@@ -326,6 +346,10 @@
             refuse("cannot confine itself");
         probe(probing, parent);
     }
+    // Told before any descriptor is opened to stay: with standard input
+    // closed, the next one opened would take its number. (A probe, above,
+    // needs no requests.)
+    if (!requestsCanCome()) refuse("standard input is not a connection its requests can come on");
     // The first process: it never reads a page. Each request on its
     // standard input is a parser started for one page (a copy of this
     // process, single-threaded, its libraries loaded and its filter made:
